Socket::bind can refuse a fixed port for a while after a server stops, because connections from its previous run still linger there. A restarted server should be able to take its port again at once. Binding to port 0 should work as it does today.

The loop in bind creates a stream socket for each address and passes it straight to ::bind, without setting any socket option. If the side that closed a connection first was the server, that connection stays in TIME_WAIT on the server's port for some time. By default the system counts it as a conflict, so ::bind fails with EADDRINUSE. A server with a fixed port then cannot restart until the old connections expire, although nobody is listening there any more.

SO_REUSEADDR is the standard answer, and it has to be set between ::socket and ::bind. I set it only when the requested port is not 0. With port 0 the system picks a free port, so there is nothing to reclaim, and I prefer to leave that choice under its present rules. To know the requested port I have to read it from ai_addr, which needs the same AF_INET6 or IPv4 distinction that the end of bind already makes for the bound address. One helper, portOf, can serve both, so the family check stands in one place and the reported port is computed as before.

Take an IPv4 address with port 8080 and a connection from the previous run in TIME_WAIT. Today ::bind fails for that address; with the option set in both runs, it succeeds and port becomes 8080. The old run matters because Linux wants the option on the lingering socket too, and accepted sockets inherit it from their listener. An address with port 0 skips the option and still reports the port the system chose. If setsockopt fails, I ignore it, since ::bind then simply behaves as it does now.

One other difference is noticeable: on Linux, two sockets that both request the same fixed port can both bind while neither is listening. A port with an active listener is still refused. A test should bind a fixed port, accept a connection, close the accepted side first, close the listener and then bind the same port again. It should also check that a second bind fails while the first socket is listening, and that port 0 still yields a non-zero port.

@@ -24,6 +24,13 @@
 
 // Largest piece handed to the receiver at once.
 constexpr unsigned int ChunkSize = 1023;
+
+// The port of an IPv4 or IPv6 address, in host byte order.
+uint16_t portOf(const sockaddr *address) {
+  if (address->sa_family == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6 *>(address)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in *>(address)->sin_port);
+}
 
 } // namespace
 
@@ -83,6 +90,12 @@
     int fd = ::socket(address->ai_family, SOCK_STREAM, 0);
     if (fd < 0)
       continue;
+    // A fixed port may still have connections of an earlier run in TIME_WAIT; they must not keep a
+    // restarted server off it. For port 0 the system picks a free port, so nothing is reused.
+    if (portOf(address->ai_addr) != 0) {
+      int reuse = 1;
+      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    }
     if (::bind(fd, address->ai_addr, address->ai_addrlen) == 0) {
       m_descriptor = fd;
       break;
@@ -100,10 +113,7 @@
     close();
     return false;
   }
-  if (bound.ss_family == AF_INET6)
-    port = ntohs(reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port);
-  else
-    port = ntohs(reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
+  port = portOf(reinterpret_cast<sockaddr *>(&bound));
   return true;
 }
 
